The screenshot run for the GitHub detail panel covers an issue only when it is fully filled in and being read. Add two more issue pictures, each in the light and the dark appearance: the rich issue with its body open in the editor (issue-editing-*.png), and an issue that has a title but no body, labels, milestone, due day or comments (issue-bare-*.png). The run also saves a picture when an item has not loaded in time, so a half-empty panel can pass for a good one. Such a run should fail, say which picture is affected, and leave that file unwritten.

Today `shoot` selects an item, sizes the panel and polls until the content is there. For an issue that means `detail()` has a value, and for a milestone it means `rows()` is not empty. The calls in `main` give it one issue and one milestone per appearance. The issue is the rich one, so the pictures never show the two other states a user often meets: the body being edited, and an issue with almost nothing in it. Both have a layout of their own, and a visual regression in either would go unnoticed here.

The polling has a weakness of its own. The loop runs at most 200 times with a 25 ms wait, and then control falls through to `ShotWorld::save` whether or not the content arrived. `loaded` is local to the loop body, so nothing after the loop can tell the two outcomes apart. If an issue's detail never arrives, the present code waits about five seconds and saves the panel without its body and comments. It then returns whatever `save` returns, which is probably 0 when the file is written.

That matters more once there are more pictures, because nobody compares every file by eye on every run. I therefore make the condition a lambda over the panel, use it as the loop condition, and ask it once more after the loop. With the same issue that never loads, the new code waits the same five seconds, prints the path with "the item did not load", and returns 1 before `save` is reached. An item that is ready on the third check still leaves the loop there and is saved as before. The check after the loop also accepts content that arrives during the last wait.

I return before saving, and do not save and report the failure as well. A wrong picture under the right name in the default folder, docs/screenshots, is easy to take for a good one. The cost is that an older picture of that name stays in place, but the exit status shows the failure and the message names the path. `main` already combines results with `failed |=`, so one item that fails does not stop the remaining pictures.

For the editor I use `IssueDetail::startEditing()`, which the view offers publicly, and I do not simulate a click on the body. A click depends on where the rendered text lies and must avoid links, and the rich body contains one. `startEditing()` works only once the body is loaded, so the call belongs after the load check. I then ask `editing()` and fail with a message of its own if the editor did not open, since otherwise the file would show the reading view under the editing name. I ask before `save` and not after it, because leaving the editor closes it, and showing or hiding the window may move the focus.

Opening the editor could look risky for the pictures that follow, because an editor still open when its view goes is sent. The view sends text only when it differs from what was shown, and this run types nothing, so the dark pictures should start from the same body as the light ones. The mode is a trailing parameter of `shoot` that defaults to false, so the existing calls stay as they are. A separate function for the editor picture would repeat the whole setup and the polling for the sake of one call.

The bare issue needs care with the fake's data. `addIssue` returns a reference that stays valid only until the next issue is added, and `rich.id` is still read after `world.start()`. Adding a second issue and leaving that lookup alone would read through a dangling reference. I could add the bare issue first, but numbers are assigned as issues are added, so the rich issue would probably get a different number in its existing pictures. I add the bare one after the rich issue and its comments, and copy the rich issue's id before that.

With two ids to resolve, the hand-written search over `issues()` would have to be doubled. The store already has `issue(id)`, which returns the open issue with that id as an optional, so both lookups become one line each. The milestone search goes by title and stays as it is. The guard before the pictures now covers the bare issue too, and its text names the demo issues in the plural.

The bare issue satisfies the same load condition as the rich one, because `detail()` has a value even when the body is an empty string and there are no comments. It gets a window height of 480 in place of 880, since there is little to show. The editing picture keeps 880 so that it can be laid beside the reading one.

This program is itself the check, so what it should pin down is its exit status and its files. A good run ends with 0 and eight pictures, four per appearance, where there are four in all now. One thing remains to be checked by eye: the text caret may or may not be drawn in the editing picture, so a byte-for-byte comparison of that file would probably be too strict. The header comment lists the pictures, so I rewrite it to name the new ones and to state the failure rule.

@@ -1,9 +1,13 @@
-// The detail panel on GitHub items with the demo data: an issue with a rich
-// body, labels, a milestone, a due day and comments, and the milestone
-// "v1.2" with its description and issues, each in the light and the dark
-// appearance: issue-detail-light.png, issue-detail-dark.png,
-// milestone-detail-light.png and milestone-detail-dark.png in the folder
-// given as the first argument (default: docs/screenshots). Run under Xvfb.
+// The detail panel on GitHub items with the demo data:
+//   issue-detail      an issue with a rich body, labels, a milestone, a due
+//                     day and comments
+//   issue-editing     the same issue with its body open in the editor
+//   issue-bare        an issue with a title and none of these
+//   milestone-detail  the milestone "v1.2" with its description and issues
+// each in the light and the dark appearance (issue-detail-light.png,
+// issue-detail-dark.png, ...) in the folder given as the first argument
+// (default: docs/screenshots). An item that does not load in time gets no
+// picture and fails the run. Run under Xvfb.
 
 #include "GitHubShotWorld.h"
 
@@ -35,7 +39,10 @@
 
 <!-- tessaly-due: 2026-12-11 -->)"_s;
 
-int shoot(GitHubShotWorld& world, const Deadline& item, bool dark, const QString& path, int height)
+// Saves a picture of the panel on the item, an issue's body open in the
+// editor when `edit` is set. Fails, saving nothing, when the item does not
+// load in time or the editor does not open.
+int shoot(GitHubShotWorld& world, const Deadline& item, bool dark, const QString& path, int height, bool edit = false)
 {
     OrbanaAppearance::instance()->setForced(dark ? OrbanaAppearance::Mode::Dark : OrbanaAppearance::Mode::Light);
     CalendarModel calendar(world.clock);
@@ -44,12 +51,23 @@
     calendar.setSelected(Selected(item));
     window.resize(320, height);
     panel->resize(320, height);
-    for (int i = 0; i < 200; ++i) {
-        const bool loaded = panel->issueDetail() ? panel->issueDetail()->detail().has_value()
-                                                 : panel->milestoneDetail() && !panel->milestoneDetail()->rows().isEmpty();
-        if (loaded)
-            break;
+    const auto loaded = [panel] {
+        return panel->issueDetail() ? panel->issueDetail()->detail().has_value()
+                                    : panel->milestoneDetail() && !panel->milestoneDetail()->rows().isEmpty();
+    };
+    for (int i = 0; i < 200 && !loaded(); ++i)
         QTest::qWait(25);
+    if (!loaded()) {
+        std::fprintf(stderr, "%s: the item did not load\n", qPrintable(path));
+        return 1;
+    }
+    if (edit) {
+        // Nothing is typed, so nothing is sent when the view goes.
+        panel->issueDetail()->startEditing();
+        if (!panel->issueDetail()->editing()) {
+            std::fprintf(stderr, "%s: the body editor did not open\n", qPrintable(path));
+            return 1;
+        }
     }
     return ShotWorld::save(window, path);
 }
@@ -66,25 +84,28 @@
     rich.milestone = 1;
     world.fake.addComment(rich.id, u"手元でも再現しました。`weekBand.height` が固定のままです。"_s, u"mika"_s);
     world.fake.addComment(rich.id, u"直したら #4 も一緒に閉じられそうです。"_s, u"demo"_s);
+    // `rich` is valid only until the next issue is added.
+    const QString richId = rich.id;
+    const QString bareId = world.fake.addIssue(u"morvik/tessaly"_s, u"アイコンの色を見直す"_s).id;
     if (!world.start())
         return 1;
 
-    std::optional<GitHubIssue> issue;
-    for (const GitHubIssue& i : world.github->issues())
-        if (i.id == rich.id)
-            issue = i;
+    const std::optional<GitHubIssue> issue = world.github->issue(richId);
+    const std::optional<GitHubIssue> bare = world.github->issue(bareId);
     std::optional<GitHubMilestone> milestone;
     for (const GitHubMilestone& m : world.github->milestones())
         if (m.title == u"v1.2"_s)
             milestone = m;
-    if (!issue || !milestone) {
-        std::fprintf(stderr, "the demo issue or milestone is missing\n");
+    if (!issue || !bare || !milestone) {
+        std::fprintf(stderr, "one of the demo issues or the milestone is missing\n");
         return 1;
     }
     int failed = 0;
     for (const bool dark : {false, true}) {
         const QString look = dark ? u"dark"_s : u"light"_s;
         failed |= shoot(world, Deadline(*issue), dark, folder + u"/issue-detail-"_s + look + u".png"_s, 880);
+        failed |= shoot(world, Deadline(*issue), dark, folder + u"/issue-editing-"_s + look + u".png"_s, 880, true);
+        failed |= shoot(world, Deadline(*bare), dark, folder + u"/issue-bare-"_s + look + u".png"_s, 480);
         failed |= shoot(world, Deadline(*milestone), dark, folder + u"/milestone-detail-"_s + look + u".png"_s, 640);
     }
     return failed;
